When --screen-at names a screen that the automatic player does not reach, the program either blames a frame number or writes the picture of another moment and reports success. Such a run should name the missing screen and fail, so scripts can trust the picture.

With --screen-at, the picture is meant to be of a named screen, and the automatic player asks for it through onScreen, which calls RenderStartup::ScheduleScreenshot(path, 0). Nothing in main records whether that call ever happens. After EngineStart::Run the check looks only at RenderStartup::ScreenshotWritten() and ScreenshotPending(). The engine setup also schedules a picture of its own at frame `frames`, so both answers can come from that picture and say nothing about the screen that was asked for.

Take --screen-at perks with --frames 600. If the run stops early, say because the window is closed, the message is "the run ended before frame 600: no screenshot written", which does not mention perks. If the run plays all 600 frames without reaching perks, frame 600 is written, ScreenshotWritten() is true and this check leaves exitCode at 0, although the PNG shows something else. With the new check, both runs print "the run ended before the screen 'perks' came" and set exitCode to 1. The first message ends with "no screenshot written" and the second with "the screenshot shows the last frame instead".

I set a flag inside onScreen, because that callback is the exact moment at which the player has found the screen. Comparing frame counts would not tell a picture of the screen from one of the last frame. The flag is a shared_ptr captured by value, not a reference to a local variable: in the browser Run never returns, and I do not want the callback to depend on main's stack there. I keep the picture of the last frame, since it helps to show where the player got stuck, but the message says what it is.

A plain --screenshot run still goes through the existing check with its existing text, and so does a run whose screen was reached but whose picture was not written. --screen-at is documented as going with --auto and --screenshot; ParseOptions probably rejects it without --auto, which I still have to check, because the flag could not be set in that case. Tests should pin down the message and exit code 1 for a frame limit too short to reach the screen, and exit code 0 when the screen is reached and its picture and the saves are written.

@@ -94,6 +94,9 @@
     std::fprintf(stderr, "holdvane: %s\n", LogText::Escape(error).c_str());
     return 1;
   }
+  // Set once the automatic player has come to the screen of --screen-at; shared with its
+  // callback, which may outlive this function's locals in the browser.
+  const auto screenReached = std::make_shared<bool>(false);
   // Standard output carries only its lines; the log goes to standard error.
   if (options.autoPlay) {
     AutoPlayer* player = AutoPlayer::Begin(EngineStart::Seed(), options.untilStage, stdout);
@@ -101,12 +104,22 @@
     if (screenAt) {
       player->screenAt = options.screenAt;
       const std::string path = options.screenshot;
-      player->onScreen = [path] { RenderStartup::ScheduleScreenshot(path, 0); };
+      player->onScreen = [path, screenReached] {
+        *screenReached = true;
+        RenderStartup::ScheduleScreenshot(path, 0);
+      };
     }
   }
   EngineStart::Run();
   int exitCode = 0;
-  if (screenshot && !RenderStartup::ScreenshotWritten()) {
+  if (screenshot && screenAt && !*screenReached) {
+    // A picture written all the same is that of the run's last frame, not of the screen.
+    std::fprintf(stderr, "holdvane: the run ended before the screen '%s' came: %s\n",
+                 LogText::Escape(options.screenAt).c_str(),
+                 RenderStartup::ScreenshotWritten() ? "the screenshot shows the last frame instead"
+                                                    : "no screenshot written");
+    exitCode = 1;
+  } else if (screenshot && !RenderStartup::ScreenshotWritten()) {
     if (RenderStartup::ScreenshotPending()) {
       std::fprintf(stderr, "holdvane: the run ended before frame %lld: no screenshot written\n",
                    static_cast<long long>(frames));
